When a settings file proves unreadable or too long, or a save fails after its temporary file is opened, the caller gets false and no dependable reason. Make errno hold the cause on those failures, so that a full disk can be told from a blocked replacement. Results and files must stay as they are.

Both functions report failure as a bare false, and the cause is lost on the way out. The reader calls fclose after a failed fread, and fclose may change errno. A file that is too long is not a system error at all, so errno then says nothing about it. The writer is worse: after a failed write it still flushes, closes and removes the temporary file, and any of these may change errno. When the rename fails, its reason goes into error, which the remove call then overwrites.

I use errno because a failed fopen in the writer already leaves its reason there, and because the bool signatures can stay. Callers pass that bool on as 1 or 0, or fall back to defaults, so they are unaffected. In the writer the first failure should win, since a later flush or close error is usually only a consequence. The rename needs a conversion: on Windows its error_code carries a system error number, so I take the default error condition, and use EIO if that does not map to the generic category.

Take a 112-byte save on a full disk. fwrite probably only fills the buffer and returns 112, then fflush fails with ENOSPC. Today the function returns false, and errno is whatever fclose and the removal leave. With the change, cause becomes ENOSPC at the flush, the close cannot replace it, and errno is set after the removal. For a read with maxBytes 112 and a 200-byte file, got is 113 and the result is false both before and after, but errno becomes EFBIG. The vector still holds 113 bytes, so the caller still sees the wrong size.

On success I promise nothing about errno, as is usual for the C library. A test can read an overlong file and expect false, EFBIG and maxBytes + 1 bytes. For the writer, it can use a directory as the target path and expect false, a nonzero errno and no leftover file ending in .new. The exact value there differs between platforms, so the test should not fix it.

@@ -7,6 +7,7 @@
  */
 #include "interface/SettingsFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -180,9 +181,14 @@
     bytes.resize(maxBytes + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
+    // Taken before the close, which may change errno.
+    const int cause = failed ? errno : EFBIG;
     std::fclose(file);
     bytes.resize(got);
-    return !failed && got <= maxBytes;
+    if (!failed && got <= maxBytes)
+        return true;
+    errno = cause;
+    return false;
 }
 
 bool WriteSettingsFile(const char* path, const void* bytes, size_t size)
@@ -194,16 +200,26 @@
     if (file == nullptr)
         return false;
     bool whole = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    // The errno of the first step that fails; later steps and the clean-up may change errno.
+    int cause = whole ? 0 : errno;
     // The call stands before && so that flush and close run even after a failed write; the file
     // must be closed before it is renamed or removed.
     whole = std::fflush(file) == 0 && whole;
+    if (!whole && cause == 0)
+        cause = errno;
     whole = std::fclose(file) == 0 && whole;
+    if (!whole && cause == 0)
+        cause = errno;
     std::error_code error;
     if (whole) {
         std::filesystem::rename(temporary, path, error);
         if (!error)
             return true;
+        // On Windows the raw value is a system error number, not an errno value.
+        const std::error_condition condition = error.default_error_condition();
+        cause = condition.category() == std::generic_category() ? condition.value() : EIO;
     }
     std::filesystem::remove(temporary, error);
+    errno = cause;
     return false;
 }
